The combination grid tests check that certain cells report themselves as locked, but they never try to change a locked cell. They also never pick a water level that the shorter list of a transient combination does not offer. A grid that greys a cell and still writes the model would therefore pass. The tests should attempt such choices and toggles in the parameter grid, the action grid and the combination list. They should expect each one to be refused with a reason and the stored value to stay as it was, and a failure should say which of these expectations broke.

The checks on locked cells stop at what a cell says about itself. In the action grid, once the wave takes part, the uplift's participation cell is expected to be in state 2, and nothing then tries to toggle it. In the combination list, IsCellEditable is expected to be false for cells (1, 3) and (2, 4), and the test ends there. The state and the query describe the lock, while the user depends on the model staying untouched when the edit arrives.

The parameter grid has a related gap. With the three-entry list, Choose(1, 6, 2) is expected to store 4, which shows that an entry's value is written instead of its index. No index beyond that list is tried. This matters because the other combination types offer five levels, so 3 and 4 are valid indices there and wrong ones here.

The grid's edit protocol already defines the right outcome: a refused edit returns false, leaves a reason and writes nothing. I therefore expect the program to pass as it stands. What is missing is the proof for these particular grids, since each fill decides for itself which cells it locks and which entries it offers.

The same three conditions apply to every attempt, so I put them in one helper, RefusesEdit. It takes the table, the member that must not move and the edit as a callable. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell an accepted edit from a refused one that still wrote, or from a refusal without a reason. Passing the edit as a lambda lets Choose and Toggle share the helper. The member's type is a template parameter so that the reference always binds to the real member and never to a converted temporary, which would hide a write.

Two inputs show the difference. In the parameter grid the water level is 4 after the accepted choice. Today the test goes straight on to rename the combination, so a grid that clamped index 3 to the last entry, or stored the index itself, would go unnoticed. With the new lines, Choose(1, 6, 3) has to return false and the level has to still be 4. In the action grid, actions[3]->participates is 1 after the wave's toggle. Toggle(4, 5) on the locked cell would turn it to 0 if the grid accepted it, and the helper would then fail with the message that the edit was accepted.

The attempted values need some care, because writing a value that is already stored would prove little. In the list, the persistent combination has water level 0, so I choose index 4. The transient one also has level 0, and its three-entry list starts with the design high level, which is stored as 1, so even index 0 would change it if it were accepted. For the type of the first action I pick index 1, because that action is permanent and has type 0. Clamping to the last entry is the one mistake the member comparison cannot catch in the parameter grid, since the level is already 4, but the returned true catches it.

I leave refused texts out. The grid reports a refused value text in a box as well, and how that behaves in a test without a window still has to be checked. Choices and toggles cover the locks I care about without raising that question. The reason check also has a limit: LastRefusal may keep the text of an earlier refusal, so it is strict only for the first refused edit on each table. The return value and the member comparison are strict for every one.

The refused edits in the action grid stand before the accepted partial factor of 1.6, so that check now also shows that a refusal does not block the next valid edit. The existing expectations stay as they are, and only this test code has to change.

@@ -17,6 +17,19 @@
     for (const CETReact& r : cell->Reactions())
         if (r.kind == 5 && r.msg == ui::kMsgCellButton) return true;
     return false;
+}
+
+// Runs an edit that the grid has to turn down. By the edit protocol it returns false, leaves a
+// reason and writes nothing; `member` is the variable that an accepted edit would have changed.
+template <class Member, class Edit>
+testing::AssertionResult RefusesEdit(const CMTTable& table, const Member& member, Edit edit) {
+    const Member before = member;
+    if (edit())
+        return testing::AssertionFailure() << "the edit was accepted, " << before << " became " << member;
+    if (member != before)
+        return testing::AssertionFailure() << "refused, yet " << before << " became " << member;
+    if (table.LastRefusal().empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // One table and one combination serve all passes. The fill can write waterLevel back, so each pass
@@ -85,6 +98,13 @@
     // stored value is 4, so writing the bare index would give 2 and fail.
     EXPECT_TRUE(table.Choose(1, 6, 2));
     EXPECT_EQ(c.waterLevel, 4);  // the stored value of the third entry
+    // Indices 3 and 4 exist in the five-entry list of the other types but not here. They must be
+    // refused, not clamped to the last entry or stored as they are.
+    for (int index : {-1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(RefusesEdit(table, c.waterLevel, [&] { return table.Choose(1, 6, index); }));
+    }
+    EXPECT_EQ(c.waterLevel, 4);
     EXPECT_TRUE(table.CommitText(1, 2, "新组合"));
     EXPECT_EQ(c.name, "新组合");
 
@@ -169,6 +189,14 @@
     // With the wave taking part, the dominant cell of this uplift goes from state 2 to one that
     // refills the grid.
     EXPECT_TRUE(table.GetCell(4, 4)->RefillsTable());
+    // The locks hold against an edit, not only in the cell's state. Accepting the first toggle
+    // would take the uplift out while the wave stays in.
+    EXPECT_TRUE(RefusesEdit(table, c.actions[3]->participates, [&] { return table.Toggle(4, 5); }));
+    EXPECT_TRUE(table.GetCell(4, 5)->IsChecked());
+    // The permanent action keeps its type and cannot become dominant.
+    EXPECT_TRUE(RefusesEdit(table, c.actions[0]->actionType, [&] { return table.Choose(1, 3, 1); }));
+    EXPECT_TRUE(RefusesEdit(table, c.actions[0]->dominant, [&] { return table.Toggle(1, 4); }));
+    // A refusal does not stand in the way of the next valid edit.
     EXPECT_TRUE(table.CommitText(6, 6, "1.6"));
     EXPECT_DOUBLE_EQ(c.actions[5]->partialFactor, 1.6);
 }
@@ -240,6 +268,11 @@
     EXPECT_EQ(transient.waterLevel, 0);
     EXPECT_FALSE(table.IsCellEditable(1, 3));
     EXPECT_FALSE(table.IsCellEditable(2, 4));
+    // Every index below is in its list and stands for a value other than the stored one, so an
+    // accepted choice would show in the combination. Entry 0 of the three levels is stored as 1.
+    EXPECT_TRUE(RefusesEdit(table, persistent.combType, [&] { return table.Choose(1, 3, 2); }));
+    EXPECT_TRUE(RefusesEdit(table, persistent.waterLevel, [&] { return table.Choose(1, 4, 4); }));
+    EXPECT_TRUE(RefusesEdit(table, transient.waterLevel, [&] { return table.Choose(2, 4, 0); }));
 }
 
 TEST(GcActTableList, CopyAndPasteTheCombinationMembers) {
